When the module's dialog hangs over the edge of its monitor, DialogDriver::Capture copies screen coordinates where there is no dialog to see, so the picture lacks that part of the window. Have the picture show the whole dialog wherever it was opened, provided that it fits on the monitor; a larger one should be taken from the monitor's left or top edge. The dialog may be moved and repainted for the picture, but should be put back afterwards. A dialog lying wholly on its monitor should not be moved.

Capture reads the dialog's rectangle with GetWindowRect and then copies exactly that rectangle out of the screen's device context with BitBlt. This is right as long as every pixel of the rectangle is on a monitor. Nothing checks that, though: the only tests on the rectangle are that GetWindowRect succeeds and that w and h are positive. The part beyond the edge has no pixels to copy, and BitBlt probably still returns success for it. The caller then gets true and an image of the full size with a strip in it that does not show the dialog. Scripts save these pictures and the dialog tests take them too, so a picture that depends on where the dialog opened is a real weakness.

The comment above GetDC rules out the obvious alternative. Asking the window to print itself would not care about the screen, but WM_PRINT skips the preview, which the dialog paints only in WM_PAINT. The pixels therefore have to come from the screen, and the dialog has to be on it. So I move the dialog onto its nearest monitor for the copy and move it back afterwards. Returning false instead would be honest, but it would leave the script without a picture that is easy to get.

The target position comes from a small helper, PlaceOnMonitor, which takes the rectangle and the nearest monitor's rcMonitor. It pulls the window left or up when its right or bottom edge is beyond the monitor, and then makes sure that the left and top edges are not before the monitor's own. Because the left and top checks come last, a dialog larger than the monitor starts at the monitor's left or top edge, and its far side still falls outside. I use rcMonitor and not rcWork, since the work area would also move dialogs that are already wholly on the monitor. If GetMonitorInfoW fails, the helper returns the present position and the capture goes on as it does today.

Take a monitor from (0, 0) to (1024, 768) and a dialog 400 wide and 300 high at (800, 100). Its right edge is 1200, so today the columns from 224 to 399 of the picture come from beyond the screen. With the change, place.x becomes 1024 - 400 = 624, place.y stays 100, and all 400 columns are copied. The same dialog at (200, 150) ends at (600, 450), so PlaceOnMonitor returns (200, 150), nothing is moved, and the copy starts at the same coordinates as now.

Moving is not enough by itself, because the part that comes into view has to be painted before BitBlt reads it. After a move I call Repaint and then Pause(50), which gives the dialog's thread and the desktop's composition some time. Then I read the rectangle again, so that BitBlt uses the position that the window really took. The size needs no second look, as SetWindowPos is called with SWP_NOSIZE. SWP_NOZORDER and SWP_NOACTIVATE keep the move from disturbing the foreground state that Capture has just arranged.

The way back has to cover a failed bitmap or a failed copy as well, so it stands after the device contexts are released, where ok may be true or false. A WaitIdle follows it, so that the script's next action meets a settled dialog. The one return between the two moves happens only if GetWindowRect fails, which probably means that the window is gone. A script can notice one side effect: the extra repaint probably adds displayPixels calls to the report when the dialog was moved. A dialog that straddles two monitors is also moved, although its pixels are all visible, and its picture should be the same.

A test should place the dialog partly beyond the right edge, capture it, and compare the picture with one taken at a position wholly on the monitor. It should also check that GetWindowRect gives the same rectangle before and after the capture. A second case with a negative left coordinate would cover the other side, and a dialog wholly on the monitor should receive no move.

@@ -1,8 +1,33 @@
-// The DialogDriver's eyes: the dialog window as it stands on the screen.
+// The DialogDriver's eyes: the dialog window as it stands on the screen, moved
+// onto its monitor for the picture when it hangs over the edge.
 #include "host_dialog.h"
 #include "host_internal.h"
 
 namespace kelvo::host {
+
+namespace {
+
+// Where a window of rectangle `r` lies wholly on its nearest monitor: its own
+// place when it does so already. A window larger than the monitor starts at
+// the monitor's left or top edge.
+POINT PlaceOnMonitor(const RECT& r) {
+    POINT place{r.left, r.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& m = info.rcMonitor;
+    if (r.right > m.right) place.x = m.right - (r.right - r.left);
+    if (place.x < m.left) place.x = m.left;
+    if (r.bottom > m.bottom) place.y = m.bottom - (r.bottom - r.top);
+    if (place.y < m.top) place.y = m.top;
+    return place;
+}
+
+bool MoveWindowTo(HWND window, POINT place) {
+    return SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
 
 bool DialogDriver::Capture(Image* image) const {
     WaitIdle();
@@ -20,6 +45,18 @@
     if (!GetWindowRect(dialog_, &r)) return false;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
+    // Beyond the screen's edge there are no pixels of the dialog to take: a
+    // dialog that hangs over its monitor's edge is moved onto the monitor for
+    // the picture and put back after it.
+    const POINT home{r.left, r.top};
+    const POINT place = PlaceOnMonitor(r);
+    const bool moved = (place.x != home.x || place.y != home.y) && MoveWindowTo(dialog_, place);
+    if (moved) {
+        // The part that came into view is painted and gets time to show.
+        Repaint();
+        Pause(50);
+        if (!GetWindowRect(dialog_, &r)) return false;
+    }
     // The screen's pixels, so that what the controls and displayPixels drew
     // is taken as a person sees it (a WM_PRINT would skip the preview, which
     // the dialog paints only in WM_PAINT).
@@ -53,6 +90,10 @@
     if (bitmap != nullptr) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (moved) {
+        MoveWindowTo(dialog_, home);
+        WaitIdle();
+    }
     return ok;
 }
 
